ValidaPais raises EConversaoRemessa when the beneficiary's country in an imported file is not a number, so the caller gets an exception where it expects a ResultadoSecao. Such a country should be refused like an unknown one, with that refusal's code and text, so the problem is reported like any other bad value.

ValidaPais stores the text with SetCdPais and wraps whatever ValidaCampo(TzuqRemessa::kPaisEmCache) returns. TzuqRemessa documents that its country rules raise EConversaoRemessa for a text that is not a number, and ValidaPais does nothing about it. The value comes from a file, so a mistyped country is ordinary input. The service contract promises a message code and a text for a refusal, and TzuqRemessa::ValidaTodos already treats a non-numeric country as a failure of its rule.

I catch EConversaoRemessa around the first ValidaCampo call, then ask the same rule about -1, a number that no country should have. The refusal's code and text therefore come from the rule itself, and I do not hard-code a message code here. Testing the text first with ConversaoRemessa::TentaInteiro is the obvious alternative, but it would also intercept any text that the rule already answers without raising, possibly an empty one. Catching the exception touches just the inputs that fail today. ValidaTodos does not raise, but it checks the other fields too, and I would have to pick the country's finding out of its list.

With "105", the rule reads a number and its answer is returned, both now and afterwards. With "1O5", where a letter stands in the middle, EConversaoRemessa leaves ValidaPais today. Afterwards the exception is caught, the rule runs on "-1", and the result carries the code and text for a country that is not in the cached list. The handler names just EConversaoRemessa, so another failure, such as one while the reference table is being read, still reaches the caller.

A test should pin down that "1O5" returns an invalid result with the same code as an unused numeric country, and that a known country asked right afterwards is still valid, because the beneficiary object is reused. If the rule's message quotes the country, it would show -1 instead of the text from the file. That is worth checking in the message table, although the code is right either way.

@@ -29,6 +29,21 @@
     valor.SetRemessa(&remessa);
   }
 
+  // A number that no country has; it stands for a country text that is not a number.
+  static constexpr int kPaisInexistente = -1;
+
+  // Runs the country rule on `pais`. The rule raises for a text that is not a number; such a
+  // text is in no table either, so it gets the rule's own refusal of an unknown country.
+  ResultadoSecao PerguntaPais(const QString& pais) {
+    remessa.SetCdPais(pais);
+    try {
+      return Resultado(remessa.ValidaCampo(TzuqRemessa::kPaisEmCache));
+    } catch (const EConversaoRemessa&) {
+      remessa.SetCdPais(QString::number(kPaisInexistente));
+    }
+    return Resultado(remessa.ValidaCampo(TzuqRemessa::kPaisEmCache));
+  }
+
   // Runs `regra` on the beneficiary as it will be stored (TREM_IN_TIPO_BENEFICIARIO,
   // TREM_CD_PAIS), under the run's declaration.
   template <class Regra>
@@ -50,9 +65,7 @@
 ServicosSecoesBanco::~ServicosSecoesBanco() = default;
 
 ResultadoSecao ServicosSecoesBanco::ValidaPais(const QString& pais) {
-  TzuqRemessa& remessa = m_secoes->remessa;
-  remessa.SetCdPais(pais);
-  return Resultado(remessa.ValidaCampo(TzuqRemessa::kPaisEmCache));
+  return m_secoes->PerguntaPais(pais);
 }
 
 ResultadoSecao ServicosSecoesBanco::ValidaRelacao(const DadosRemessa& dados, TTolv& declaracao,
